When one process is downloading a conversion table and its connection stalls, any other process that needs the same table waits for that file's mutex without a time limit, so one stuck connection can hang the user's other programs. The wait should end after about two minutes with the usual download failure (6104 and its message), so that the caller can go on without the download. A waiting process should also notice within about a second that the table file has appeared, even while the mutex is still held. Downloads nobody competes for must behave as they do now.

`download` begins by constructing a `FileMutex` for `fileName_`, and its constructor calls `CreateMutex` and then `LockMutex`. `LockMutex` has no time limit, so the constructor returns only when the mutex has been obtained. The look for an existing file comes after that, and so does everything else in the function.

The mutex is held for the life of the object, which means through opening the connection, the attribute exchange and the whole `fetch`. All of these depend on a remote server. If the holder stalls in one of them, it neither finishes nor ends, so the mutex is neither released nor abandoned. Every other process that wants the same table then stops in the constructor, although nothing is wrong with that process.

The need is therefore a bounded wait with a defined result. 6104 already exists here as `kDownloadFailed`, and the caller has to cope with it when no connection can be had. As far as I know the program, a failed download makes the caller copy in the table shipped with the install, so giving up often still ends with a usable table.

One alternative is to go ahead with the download without the mutex once the limit has passed. The file is renamed into place, so two writers would not corrupt it. But the class promises one download of a file name at a time, and a second request to a server that has probably just stalled the first one is likely to stall as well. I prefer to fail and keep the promise.

`PiCoMutex` already offers `TryLockMutex` with a time-out, so the bounded wait needs no new primitive. It answers true when the mutex was obtained, also as abandoned, and true when the object holds no mutex at all. A mutex that could not be created therefore still lets the download go on, as it does with `LockMutex`.

I do not want a single wait of two minutes, though. Once waiters can give up, a file can appear at the path while the stalled holder still has the mutex, for example because a process that gave up has put the shipped copy there. A waiter in one long wait would not notice. So I wait in steps of 1000 ms, at most 120 of them, and look for the file after each step that fails.

Taking such a file without owning the mutex is safe because of how files get there: the comment in `download` says that a table is written to a temporary file and renamed into place. Whoever can open the path sees a whole file. The mutex only prevents duplicate downloads; it does not protect the content.

Counting steps instead of measuring a deadline also settles another case. `TryLockMutex` answers false both when the time runs out and when the wait itself fails, perhaps at once. With a deadline, an immediate failure would spin until the deadline; with a count, it ends after 120 quick tries. The result is then 6104, where the present code would go on without owning the mutex. I accept that difference, because a mutex that cannot be waited for gives no assurance that this process is the only one downloading.

The destructor has to change too. At present it always calls `ReleaseMutex`, which is right only because the constructor always waits until it has the mutex. With a wait that can give up, the object must remember whether it owns the mutex and release it only then. `CloseMutex` stays unconditional, since the handle was opened either way.

In `download` I look for the file once after the wait, whatever the wait returned. That one look covers a file written while this process waited, a file that appeared under a stalled holder, and a last chance when the limit has just passed. The test for a missing system object stays next, so a converter without one still logs `kNlMsgNoSystem`. Only after that do I turn a wait without the mutex into a failure.

For the failure I log `kNlMsgDownloadFailed` with an empty system name, which is what the function already does when `connection` is null. Since that message alone does not say why the download failed, I also write one record to `dTraceNLS` with the file name and the number of waits. This makes a third place that logs the same message with the same arguments, so I put the call into a small helper and use it at the end of `download` and of `fetch` as well; the message and its arguments do not change there.

Take the file 002534b0.tbl while another process holds its mutex and is stuck in a receive. Under the present lines `LockMutex` does not return, so `download` never returns either. Under the new lines 120 waits of 1000 ms fail, the last look finds no file, and with a system object present the result is 6104 after about 120 seconds. If the file instead appears 3.5 seconds into the wait while the mutex is still held, the fourth wait ends at about 4 seconds, the file opens, and the result is 0 with `kNlMsgTableAppeared`.

Two minutes is a judgement. Too short a limit would fail waiters behind a slow but healthy download, and that matters because a pair left without a table is, as far as I know, not tried again in the same process. The holder may also be waiting for a signon. Two minutes leaves room for that and is still an end that a user can sit through. I keep both numbers as named constants beside `kDownloadFailed`, so they are easy to change.

A test should have a second process hold the named mutex, put a file at the path, and expect 0 long before the limit, with the mutex still held by the other process afterwards. That pins both the look between waits and the conditional release. The full time-out needs two minutes of real time, so it probably belongs in a slow suite. When nobody holds the mutex, the first `TryLockMutex` succeeds at once, and the same checks and messages follow in the same order as today.

@@ -6,6 +6,11 @@
 // file) is here. The reply's lengths are checked before they are used: a reply may claim at most the
 // largest table, its parameter must lie inside the data, and a table is saved only at the exact size
 // of the pair's form.
+//
+// The wait for a file's mutex is limited: its holder may be stuck in a connection that never answers,
+// and that must not stop every other process that needs the table. A waiter looks for the file between
+// its waits, and one that gets neither the mutex nor the file gives up with 6104; it does not download
+// beside the holder.
 #include <string>
 
 #include "nls/convert/nl_ccsid_catalogue.h"
@@ -29,6 +34,23 @@
 
 constexpr uint32_t kDownloadFailed = 6104;
 
+// The wait for the mutex of a table file: at most this many waits of this many milliseconds each (two
+// minutes together, enough for a slow download by the holder).
+constexpr uint32_t kMutexWaits = 120;
+constexpr uint32_t kMutexWaitMs = 1000;
+
+// Whether the table file is there. It is renamed into place, so a file that opens is a whole one, also
+// for a caller that does not own the file's mutex.
+bool tableFileExists(const std::string& path) {
+    hlx::os::SharedFileReader file;
+    return file.open(path) == 0;
+}
+
+// The message of a failed download; the name is empty when there was no connection to a system.
+void logDownloadFailed(const std::string& systemName) {
+    logNlMessage(kNlMsgDownloadFailed, 2, 0, systemName.c_str(), nullptr, nullptr, nullptr, nullptr);
+}
+
 // Message 1907 with the first "%1" and "%2" replaced by the CCSIDs.
 std::string resourceText(uint32_t source, uint32_t target) {
     PiString text;
@@ -43,39 +65,56 @@
     return result;
 }
 
-// The named mutex of one table file, held for the life of the object; released and closed on every
-// way out.
+// The named mutex of one table file. Once obtained by acquire() it is held for the life of the object;
+// released (when owned) and closed on every way out.
 class FileMutex {
   public:
-    explicit FileMutex(const char* fileName) {
-        mutex_.CreateMutex(fileName);
-        mutex_.LockMutex();
-    }
+    explicit FileMutex(const char* fileName) { mutex_.CreateMutex(fileName); }
     ~FileMutex() {
-        mutex_.ReleaseMutex();
+        if (owned_) mutex_.ReleaseMutex();
         mutex_.CloseMutex();
     }
     FileMutex(const FileMutex&) = delete;
     FileMutex& operator=(const FileMutex&) = delete;
 
+    // Waits until the mutex is obtained, the file at the path is there or the waits are used up; true
+    // when the mutex is owned. The waits are counted, not timed, so that a wait that fails at once
+    // ends the loop soon. A mutex that could not be created counts as obtained.
+    bool acquire(const std::string& path) {
+        for (uint32_t wait = 0; wait < kMutexWaits; ++wait) {
+            owned_ = mutex_.TryLockMutex(kMutexWaitMs);
+            if (owned_ || tableFileExists(path)) break;
+        }
+        return owned_;
+    }
+
   private:
     PiCoMutex mutex_;
+    bool owned_ = false;
 };
 
 }  // namespace
 
 uint32_t PiNlConversionTable::download(const std::string& path) {
     FileMutex lock(fileName_);
-    {
-        hlx::os::SharedFileReader existing;
-        if (existing.open(path) == 0) {
-            // Another thread or process wrote it while this one waited.
-            logNlMessage(kNlMsgTableAppeared, 2, 0, fileName_, nullptr, nullptr, nullptr, nullptr);
-            return 0;
-        }
+    const bool owned = lock.acquire(path);
+    if (tableFileExists(path)) {
+        // Another thread or process wrote it while this one waited (the mutex may still be held there).
+        logNlMessage(kNlMsgTableAppeared, 2, 0, fileName_, nullptr, nullptr, nullptr, nullptr);
+        return 0;
     }
     if (system_ == nullptr) {
         logNlMessage(kNlMsgNoSystem, 2, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+        return kDownloadFailed;
+    }
+    if (!owned) {
+        // The holder is probably stuck in its own download. No connection was opened here, so the
+        // message names no system; the trace tells this failure from a refused connection.
+        if (dTraceNLS.isActive()) {
+            dTraceNLS << "download: mutex of " << fileName_ << " not obtained after " << kMutexWaits
+                      << " waits" << std::endl;
+        }
+        logDownloadFailed(std::string());
         return kDownloadFailed;
     }
     // The file is written whole at save (a temporary file renamed into place), so there is no file to
@@ -87,7 +126,7 @@
     if (connection != nullptr && connection->hasServerHandle() && exchangeAttributes(*connection) == 0) {
         return fetch(*connection, path);
     }
-    logNlMessage(kNlMsgDownloadFailed, 2, 0, systemName.c_str(), nullptr, nullptr, nullptr, nullptr);
+    logDownloadFailed(systemName);
     return kDownloadFailed;
 }
 
@@ -144,8 +183,7 @@
     };
     const uint32_t rc = exchange();
     if (rc != 0 && !noTable) {
-        const std::string systemName = connection.systemName();
-        logNlMessage(kNlMsgDownloadFailed, 2, 0, systemName.c_str(), nullptr, nullptr, nullptr, nullptr);
+        logDownloadFailed(connection.systemName());
     }
     return rc;
 }
